The paced part of transfer_bench models a bare serial line. Devices are usually reached through a USB adapter that holds each reply for some milliseconds, and with one reply per record this can cost far more than the host's own overhead. Add `--latency MS`, repeatable, which runs the paced transfer again with replies held that long. Report the same figures against a ceiling that includes the hold, and compare the run with the unheld one. Refuse zero, values above 100 ms, and `--latency` together with `--no-paced`. Without the option, the output stays as it is.

The paced part of the benchmark answers one question: what share of a line's byte rate the record bytes reach when the device is as slow as the wire. It derives `line` from the baud rate, takes `frame / (frame + 1.0)` as the stop-and-wait ceiling, and prints how far the measured rate falls below it. The only cost in that ceiling besides the frame itself is one byte time for the reply.

That is a fair model of a bare UART, but not of a USB adapter. An adapter collects incoming bytes and passes them to the host when a packet is full or when its latency timer expires. In this protocol a record is answered by a single byte, so a packet practically never fills during the records and each reply waits for the timer. The host cannot send the next record before it has that reply, so the wait is paid once per record.

The simulator can already do this. `sim::PtyOptions` has a `latencyMs` member that holds the answers in just this way, and 0 means that there is no adapter. `RunOnce` fills in `options.baud` and the block sizes but leaves `latencyMs` at its default, and no command-line option reaches it. The gap is therefore in the benchmark alone, and closing it needs nothing from the simulator.

The size of the effect justifies an option. At 57600 baud the line carries 5760 bytes per second, so a hold of 16 ms is worth 92.16 byte times. With records of 256 data bytes the frame is 258 bytes, and today's ceiling is 258/259, or 99.61%. With the hold counted, the ceiling is 258/351.16, or 73.47%. Even a hold of 1 ms costs 5.76 byte times and gives 258/264.76, about 97.45%. These differences are much larger than the single byte time for the reply.

The ceiling has to include the hold. If I only set `latencyMs` and kept the present formula, a 16 ms run would be printed as roughly 26 percentage points below the ceiling, and that gap would look like overhead of the host. With `hold` added to the denominator, the last figure keeps its meaning: it is what remains unexplained after the line, the reply byte and the adapter have been counted. When `latencyMs` is 0, `hold` is 0 and the formula gives the same value as today.

The time estimate in the heading line follows from the same ceiling, so it needs no formula of its own. The defaults of 2 blocks of 64 KiB are 131072 bytes, which take about 22.8 s without a hold and are announced as 23 s. With 16 ms the same expression gives about 31 s. That matters to somebody who passes several values and wants to know how long to wait.

The figures are now computed and printed inline in `main`, for exactly one run. A held run needs the same figures, so I move that part into a function, `RunPaced`, which takes the blocks, the options and the hold. Copying the four `printf` calls would be the alternative, but two copies of the ceiling arithmetic would soon drift apart. The heading gets an extra phrase only when there is a hold, so the plain run prints the same text as before.

I considered letting `--latency` change the one paced run instead of adding runs. That is less code, but then the user has to start the program twice and compare by hand. Keeping the unheld run as the first one gives a baseline from the same blocks and the same machine. Each held run can then report two direct comparisons: the ratio of the record times, and the extra milliseconds per record.

The second of these comparisons also checks the simulation. If a hold of 16 ms really delays each reply once, the extra time per record should come out close to 16 ms. A clearly smaller value would suggest that some replies are not held for the full time, and a clearly larger one that something else is waiting too. I divide by `records`, the number of acknowledgements counted in that run.

The option can be given more than once because the interesting question is usually a comparison, for example 1 ms against 16 ms. A vector in `Options` and a loop in `main` are enough for that. The values run in the order given, and each is compared with the same baseline. `Number` already rejects 0 and malformed text, which suits this option, since a hold of 0 would only repeat the baseline.

Large values need an upper limit. The host's reply read runs under `REPLY_TIMEOUT`, which is 100 ms, and the serial port's rule of t*n + t lets a one-byte read last up to 200 ms. The frame's own time on the line probably counts towards that as well, because the write only hands the bytes to the kernel. A 258-byte frame takes about 45 ms, so a hold of 100 ms still fits. Far longer holds would measure read time-outs instead of the adapter, so I refuse anything above `REPLY_TIMEOUT`. At lower baud rates or with very large records a read can still run out before the reply arrives, and the limit makes no promise about those.

Combining `--latency` with `--no-paced` is a contradiction, because the held runs are variations of the paced one. Ignoring the option silently would leave the user looking for output that never comes. I throw `std::invalid_argument` as the neighbouring checks in `Parse` do. The check comes after all arguments have been read, so the order of the two options does not matter.

The instant run stays free of any hold. It measures records per second with a device that answers at once, and a timer there would hide the number it exists to show. I give `RunOnce` the hold as an ordinary third parameter without a default, so both callers state what they want, and the instant call passes 0 for it next to its 0 for the baud rate. The usage comment at the top has to mention the new option and what the extra runs mean.

Any check should pin the refusals first: `--latency 0`, `--latency 101`, a missing value, and `--latency 16 --no-paced` in either order should all end in an error, while `--latency 100` is accepted. For the arithmetic, a 57600 baud run with 256 data bytes per record and a 16 ms hold should state a ceiling of 73.47%, and the unheld run before it 99.61%. The measured rates depend on the machine, so I would not compare them exactly. The extra time per record is worth reading by eye against the requested hold.

@@ -3,10 +3,14 @@
 // once, (b) with the line paced at 57600 baud, the record bytes per second as
 // a share of the line's 5760 bytes per second. Stop-and-wait with one reply
 // byte per 258-byte record cannot pass 258/259 of that; what the host adds
-// beyond it is its own overhead.
+// beyond it is its own overhead. (c) With --latency, the paced transfer again
+// behind a simulated USB adapter that holds each reply back for MS
+// milliseconds: the host waits that long once per record, which lowers the
+// limit further. The option may be given several times, one run for each.
 //
 //   transfer_bench [--blocks N] [--block-kib K] [--record L] [--repeat R]
 //                  [--paced-blocks N] [--paced-kib K] [--baud B] [--no-paced]
+//                  [--latency MS]...
 
 #include "app/UpdaterDlg.h"
 #include "sim/Simulator.h"
@@ -124,6 +128,9 @@
     unsigned pacedKiB = 64;
     unsigned baud = UPDATE_BAUD_RATE;
     bool paced = true;
+    // Milliseconds an adapter holds each reply back, one more paced run for each value, in the
+    // order given. The paced run without an adapter always comes first, as their baseline.
+    std::vector<unsigned> latencies;
 };
 
 // Blocks of `size` bytes made of records of `record` data bytes; the last
@@ -201,12 +208,13 @@
 
 // Runs one complete transfer and throws unless both the dialog's message and the device's received
 // bytes confirm it, so no figures come from a failed run. A baud of 0 selects the device that
-// answers at once.
-Result RunOnce(const std::vector<std::vector<uint8_t>>& blocks, unsigned baud)
+// answers at once, a latencyMs of 0 a line without an adapter that holds the replies back.
+Result RunOnce(const std::vector<std::vector<uint8_t>>& blocks, unsigned baud, unsigned latencyMs)
 {
     const std::string path = WriteUpdateFile(blocks);
     sim::PtyOptions options;
     options.baud = baud;
+    options.latencyMs = latencyMs;
     // The device is told the size of each block in advance, in the order in which they are sent.
     for (const auto& b : blocks)
         options.device.blockSizes.push_back(b.size());
@@ -281,6 +289,7 @@
         else if (a == "--paced-blocks") o.pacedBlocks = Number(v, argv[i++]);
         else if (a == "--paced-kib") o.pacedKiB = Number(v, argv[i++]);
         else if (a == "--baud") o.baud = Number(v, argv[i++]);
+        else if (a == "--latency") o.latencies.push_back(Number(v, argv[i++]));
         else if (a == "--no-paced") o.paced = false;
         else throw std::invalid_argument("unknown option " + a);
     }
@@ -292,7 +301,53 @@
         throw std::invalid_argument("a block holds at most " + std::to_string(DATA_BUFFER_SIZE / 1024) + " KiB");
     if (o.record > 0xFFFF)
         throw std::invalid_argument("a record holds at most 65535 data bytes");
+    // The host's read of a reply ends after 2 * REPLY_TIMEOUT, and the frame's own time on the
+    // line counts towards that. Far longer holds would measure read time-outs, not the adapter.
+    for (const unsigned ms : o.latencies) {
+        if (ms > REPLY_TIMEOUT)
+            throw std::invalid_argument("--latency takes at most " + std::to_string(REPLY_TIMEOUT) + " ms");
+    }
+    // Checked after the loop over the arguments, so the order of the two options doesn't matter.
+    if (!o.paced && !o.latencies.empty())
+        throw std::invalid_argument("--latency needs the paced run that --no-paced leaves out");
     return o;
+}
+
+// Sends the blocks once over a line of o.baud baud and prints what share of the line the records
+// got. latencyMs is how long an adapter holds each reply back; 0 means no adapter.
+Result RunPaced(const std::vector<std::vector<uint8_t>>& blocks, const Options& o, unsigned latencyMs)
+{
+    const double line = o.baud / 10.0; // 8N1: ten bits a byte
+    const double frame = o.record + 2.0;
+    // The hold in byte times. At 5760 bytes/s, 16 ms are worth 92.16 bytes.
+    const double hold = line * latencyMs / 1000.0;
+    // Each frame costs one extra byte time for its reply, and the hold when there is an adapter:
+    // a lone reply byte never fills the adapter's packet, so it waits the full time. Small records
+    // lower the limit: with 14 data bytes the frame is 16 bytes and the ceiling without a hold
+    // 16/17, about 94.1%. With 256 data bytes and a hold of 16 ms it is 258/351.16, about 73.5%.
+    const double ceiling = frame / (frame + 1.0 + hold);
+    const std::string held = latencyMs ? ", replies held " + std::to_string(latencyMs) + " ms" : "";
+    // The estimate divides the bytes by the line rate and stretches the result by the reply bytes
+    // and holds. By default, 131072 bytes at 5760 bytes/s take 22.8 s, shown as 23.
+    std::printf("paced device at %u baud%s: %u blocks of %u KiB (about %.0f s)\n", o.baud, held.c_str(),
+                o.pacedBlocks, o.pacedKiB, o.pacedBlocks * o.pacedKiB * 1024.0 / line * (1 / ceiling));
+    const Result r = RunOnce(blocks, o.baud, latencyMs);
+    const double rate = static_cast<double>(r.recordBytes) / r.recordSeconds;
+    // Divides by the whole transfer time, so sync, start and file reading lower this figure but
+    // not the rate above.
+    const double whole = static_cast<double>(r.recordBytes) / r.wholeSeconds;
+    // The last figure is a difference in percentage points: a rate of 98.00% under a ceiling of
+    // 99.61% prints 1.61.
+    std::printf("  %zu record bytes in %.3f s: %.1f bytes/s = %.2f%% of %.0f bytes/s "
+                "(stop-and-wait ceiling %.2f%%, %.2f%% below it)\n",
+                r.recordBytes, r.recordSeconds, rate, 100 * rate / line, line, 100 * ceiling,
+                100 * (ceiling - rate / line));
+    std::printf("  host's own time (reply in hand to next frame written, writes included): "
+                "%.3f s = %.2f%% of the transfer; the rest of the gap is the simulated device's\n",
+                r.hostSeconds, 100 * r.hostSeconds / r.wholeSeconds);
+    std::printf("  whole transfer (sync, start, file reading included) %.3f s: %.2f%% of the line\n",
+                r.wholeSeconds, 100 * whole / line);
+    return r;
 }
 
 } // namespace
@@ -310,7 +365,7 @@
                     o.record);
         double best = 0;
         for (unsigned i = 0; i < o.repeat; ++i) {
-            const Result r = RunOnce(blocks, 0);
+            const Result r = RunOnce(blocks, 0, 0);
             const double rate = static_cast<double>(r.records) / r.recordSeconds;
             // The highest rate is kept because other load on the machine mostly slows a run down.
             best = rate > best ? rate : best;
@@ -323,31 +378,17 @@
 
         if (o.paced) {
             const auto pacedBlocks = MakeBlocks(o.pacedBlocks, o.pacedKiB * 1024u, o.record);
-            const double line = o.baud / 10.0; // 8N1: ten bits a byte
-            const double frame = o.record + 2.0;
-            // Each frame costs one extra byte time for its reply. Small records lower the limit:
-            // with 14 data bytes the frame is 16 bytes and the ceiling 16/17, about 94.1%.
-            const double ceiling = frame / (frame + 1.0);
-            // The estimate divides the bytes by the line rate and stretches the result by the
-            // reply bytes. By default, 131072 bytes at 5760 bytes/s take 22.8 s, shown as 23.
-            std::printf("paced device at %u baud: %u blocks of %u KiB (about %.0f s)\n", o.baud, o.pacedBlocks,
-                        o.pacedKiB, o.pacedBlocks * o.pacedKiB * 1024.0 / line * (1 / ceiling));
-            const Result r = RunOnce(pacedBlocks, o.baud);
-            const double rate = static_cast<double>(r.recordBytes) / r.recordSeconds;
-            // Divides by the whole transfer time, so sync, start and file reading lower this
-            // figure but not the rate above.
-            const double whole = static_cast<double>(r.recordBytes) / r.wholeSeconds;
-            // The last figure is a difference in percentage points: a rate of 98.00% under a
-            // ceiling of 99.61% prints 1.61.
-            std::printf("  %zu record bytes in %.3f s: %.1f bytes/s = %.2f%% of %.0f bytes/s "
-                        "(stop-and-wait ceiling %.2f%%, %.2f%% below it)\n",
-                        r.recordBytes, r.recordSeconds, rate, 100 * rate / line, line, 100 * ceiling,
-                        100 * (ceiling - rate / line));
-            std::printf("  host's own time (reply in hand to next frame written, writes included): "
-                        "%.3f s = %.2f%% of the transfer; the rest of the gap is the simulated device's\n",
-                        r.hostSeconds, 100 * r.hostSeconds / r.wholeSeconds);
-            std::printf("  whole transfer (sync, start, file reading included) %.3f s: %.2f%% of the line\n",
-                        r.wholeSeconds, 100 * whole / line);
+            const Result direct = RunPaced(pacedBlocks, o, 0);
+            // The same blocks each time, so the runs differ only in how long the replies are held.
+            for (const unsigned latencyMs : o.latencies) {
+                const Result held = RunPaced(pacedBlocks, o, latencyMs);
+                // The extra time per record should come out close to latencyMs, since each record
+                // waits for one reply.
+                const double extra = held.recordSeconds - direct.recordSeconds;
+                std::printf("  against replies not held: %.2f times as long, %.2f ms more per record\n",
+                            held.recordSeconds / direct.recordSeconds,
+                            1000 * extra / static_cast<double>(held.records));
+            }
         }
         return 0;
     } catch (const std::exception& e) {
